The dialog buttons that answer a question are told apart by their word and by green or red alone. OK and Yes are green; Cancel, No and Clear are red. Players who confuse red with green, or who glance at a dialog without reading it, get no other cue. Please give these five buttons a small symbol to the left of the label: a tick for OK and Yes, a cross for Cancel and No, and a waste bin for Clear. The symbol should follow the pressed and hover looks. The other buttons must look as they do today.

The five pills I care about are drawn in Draw by calls that differ only in base colour and label. OK and Yes pass kButtonGreen; Cancel, No and Clear pass kButtonRed. Everything else about their shape comes from the same Pill function. So once the hue is lost, the word is the only cue left, and the word has to be read.

The dialogs are where this matters most, because the answers stand next to each other there. The mock-up places OK and Cancel side by side in both the tall and the small dialog, and puts Clear in the same dialog as Cancel. Clear and Cancel are both red, so even a player with full colour vision gets no help from the colour in telling a harmless answer from a destructive one. That is why Clear gets a symbol of its own instead of sharing the cross.

Most of the needed drawing already exists in Jewel. Its last part strokes a symbol twice, first 4.2 wide in a dark shade of the face and then 2.2 wide in kInk, with round caps and joins inside a save/restore pair. A symbol is anything callable with a context, a width and a height, and it draws itself around the middle of that area. If Pill strokes its symbols the same way, the two families of buttons look related.

I therefore move that two-pass stroke into StrokeSymbol, which takes the position and size of the area, the face colour, the ink colour and the symbol. Copying the loop into Pill would also work, but then the halo width and opacity would be held in two places and could drift apart. The position parameters replace the translate that Jewel does for its pressed look.

Jewel has to give the same picture as before. It now passes 0.7 or 0 for both coordinates, so a pressed symbol is still translated by 0.7 pixels and the other looks are translated by zero, which changes nothing. The ink it passes is palette::kInk, the colour the loop used until now. The widths, the halo opacity of 0.8 and the fresh path at the start of each pass move over unchanged.

For Pill I add a trailing parameter that defaults to nullptr, with the type SymbolPath, a plain function pointer. Jewel is a template because some of its symbols are lambdas, one of them probably with a capture, but the pill symbols need no captured state. A pointer lets "no symbol" be an ordinary value, and the calls that pass only a label compile as they are.

Next comes the placement. I reserve a column at the left end of the label box, 60% of the button height wide, and centre the label in what remains. The alternative is to measure the label with TextWidth and centre symbol and text as one group. That keeps short words closer to their symbol, but the symbol would then sit at a different x for OK than for Cancel. It would also hand DrawTextInBox a box exactly as wide as the text, and that function shrinks text that does not fit. A fixed column avoids both problems.

Take the OK button in the normal look. The catalogue makes it 100 by 36, so the label box starts at (6, 3) and is 88 by 29, and today "OK" is centred at x = 50. With the tick, the column is 21.6 wide and the symbol is centred at x = 16.8, y = 17.5. The label box then runs from 27.6 for 66.4 pixels, which puts the word's centre at x = 60.8. The font size stays at 40% of the height, so 14.4.

Cancel is the longest of the five words. By my estimate it is a little under 50 pixels wide in bold at 14.4, so it should fit in 66.4 without being shrunk. This is worth confirming by looking at the generated picture. If a font did make it wider, DrawTextInBox would reduce the size, so the label would still not run into the symbol.

The looks carry over without special cases. In the pressed look, the shift of 1 goes into the origin of the box, so the symbol and the label both move one pixel right and down. For the ink I pass style.fill, the colour at the top of the label's gradient, so the symbol changes with the word when the pointer is over the button. The mock-up shows exactly that case, since it draws one Cancel with look 2. The halo comes from Darker(face, 0.75), which is also the label's outline colour.

A pill without a symbol must not change. Its column is 0, so the label box is the same as today in position and size, and the stroke is skipped. Close is such a pill: it is blue, belongs to neither side of the green and red pair, and keeps its plain label. The same holds for any other call that leaves the new argument out.

The cross already exists as a lambda on the exit jewel, with two diagonals that reach 5 pixels from the centre in each direction. I turn it into a named function, Cross, and use it for the exit jewel, Cancel and No. The coordinates are identical, so the exit button keeps its picture. Tick and Bin are new, and they are sized in fixed pixels like Cross, so the three look equally heavy. Tick is taller on its right arm; Bin has a lid, a short handle and a tapering body.

The sizes are safe inside the column. The symbols reach at most 5.5 pixels sideways from the centre, and the halo adds 2.1, which stays within the 10.8 pixels on either side of the column's middle. Vertically, Bin reaches from 6.5 above to 6 below the centre, well within the 29-pixel box. The button dimensions do not change, so the places the dialogs give these buttons stay right.

A test can work through DrawButton and compare pixels. Cancel and No should have light ink around (17, 17) in the normal look, where the strokes of the cross meet, while Close should show its blue face there. OK and Cancel should differ in the shape of the light pixels in the left column, not merely in hue. For the exit jewel and a plain pill such as Close, the useful check is that all three looks stay byte for byte what they are before this work.

@@ -31,8 +31,37 @@
     return base;
 }
 
-// A rounded pill with a gold rim, a glossy face and a label.
-void Pill(cairo_t* cr, double w, double h, const Rgb& base, int look, const std::string& label) {
+// Adds the lines of a symbol to the current path, centred in a box of w by h whose top-left corner
+// is the origin.
+using SymbolPath = void (*)(cairo_t* cr, double w, double h);
+
+// Strokes `symbol`, centred in the box at (x, y), as a dark halo under a light line. The halo is
+// the face darkened by 75%, so it follows the button colour.
+template <typename Symbol>
+void StrokeSymbol(cairo_t* cr, double x, double y, double w, double h, const Rgb& face,
+                  const Rgb& ink, Symbol symbol) {
+    // The save/restore pair keeps the offset and the round caps and joins from carrying over to
+    // later drawing on this context.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Clearing the path also clears the current point, so a symbol that starts with
+        // cairo_line_to, such as ArrowSymbol, begins there as if with a move.
+        cairo_new_path(cr);
+        symbol(cr, w, h);
+        cairo_set_line_width(cr, pass == 0 ? 4.2 : 2.2);
+        SetColour(cr, pass == 0 ? Darker(face, 0.75) : ink, pass == 0 ? 0.8 : 1.0);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A rounded pill with a gold rim, a glossy face and a label, with `symbol` to the left of the
+// label unless it is null.
+void Pill(cairo_t* cr, double w, double h, const Rgb& base, int look, const std::string& label,
+          SymbolPath symbol = nullptr) {
     // The corner radius is half the height, capped at 12. A 20-pixel-high pill therefore gets
     // fully round ends (r = 10), while a 30-pixel-high one keeps 12-pixel corners.
     const double r = std::min(h / 2, 12.0);
@@ -68,11 +97,20 @@
     style.fill_bottom = look == kHover ? Lighter(palette::kCyan, 0.5) : Darker(palette::kInk, 0.12);
     style.outline = 1.1;
     style.outline_colour = Darker(face, 0.75);
-    // A pressed label moves one pixel right and down. The font is 40% of the height, bold, and the
-    // text box is the face inset by 3 more pixels at the sides and 1 at the bottom.
+    // A pressed label moves one pixel right and down, together with its symbol. The box for both
+    // is the face inset by 3 more pixels at the sides and 1 at the bottom. For example, a 100x36
+    // pill has an 88x29 box at (6,3).
     const double shift = look == kPressed ? 1 : 0;
-    DrawTextInBox(cr, Font{"Liberation Sans", h * 0.4, true, false}, label, inset + 3 + shift,
-                  inset + shift, w - 2 * inset - 6, h - 2 * inset - 1, style);
+    const double box_x = inset + 3 + shift, box_y = inset + shift;
+    const double box_w = w - 2 * inset - 6, box_h = h - 2 * inset - 1;
+    // A symbol takes a column at the left end of the box, 60% of the height wide, so symbols line
+    // up whatever the length of the label. Without one the label has the whole box.
+    const double column = symbol != nullptr ? h * 0.6 : 0;
+    if (symbol != nullptr)
+        StrokeSymbol(cr, box_x, box_y, column, box_h, face, style.fill, symbol);
+    // The font is 40% of the height, bold.
+    DrawTextInBox(cr, Font{"Liberation Sans", h * 0.4, true, false}, label, box_x + column, box_y,
+                  box_w - column, box_h, style);
 }
 
 // A round or pill-shaped jewel with a symbol drawn by `symbol`.
@@ -106,23 +144,9 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    // The save/restore pair keeps the pressed offset and the round caps and joins from carrying
-    // over to later drawing on this context.
-    cairo_save(cr);
-    if (look == kPressed) cairo_translate(cr, 0.7, 0.7);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Symbol: a dark halo under a light stroke.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Clearing the path also clears the current point, so a symbol that starts with
-        // cairo_line_to, such as ArrowSymbol, begins there as if with a move.
-        cairo_new_path(cr);
-        symbol(cr, w, h);
-        cairo_set_line_width(cr, pass == 0 ? 4.2 : 2.2);
-        SetColour(cr, pass == 0 ? Darker(face, 0.75) : palette::kInk, pass == 0 ? 0.8 : 1.0);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    // A pressed symbol moves 0.7 pixels right and down.
+    const double shift = look == kPressed ? 0.7 : 0;
+    StrokeSymbol(cr, shift, shift, w, h, face, palette::kInk, symbol);
 }
 
 // This draws an open chevron of three points, scaled by s, which is 20% of the smaller side. On a
@@ -278,6 +302,39 @@
     cairo_line_to(cr, cx + 5, cy - 4);
 }
 
+// The two diagonals of a 10-pixel square around the centre: the exit jewel and the pills that
+// refuse.
+void Cross(cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h / 2;
+    cairo_move_to(cr, cx - 5, cy - 5);
+    cairo_line_to(cr, cx + 5, cy + 5);
+    cairo_move_to(cr, cx + 5, cy - 5);
+    cairo_line_to(cr, cx - 5, cy + 5);
+}
+
+// The tick of the pills that accept. Its size is fixed like that of Cross, unlike the tick in Box,
+// which grows with the check box.
+void Tick(cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h / 2;
+    cairo_move_to(cr, cx - 5, cy + 0.5);
+    cairo_line_to(cr, cx - 1.5, cy + 4.5);
+    cairo_line_to(cr, cx + 5.5, cy - 4.5);
+}
+
+// A waste bin for the pill that empties the score table: a short handle, the lid, and a body that
+// narrows towards the bottom.
+void Bin(cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h / 2;
+    cairo_move_to(cr, cx - 1.5, cy - 6.5);
+    cairo_line_to(cr, cx + 1.5, cy - 6.5);
+    cairo_move_to(cr, cx - 5.5, cy - 3.5);
+    cairo_line_to(cr, cx + 5.5, cy - 3.5);
+    cairo_move_to(cr, cx - 4, cy - 3.5);
+    cairo_line_to(cr, cx - 3, cy + 6);
+    cairo_line_to(cr, cx + 3, cy + 6);
+    cairo_line_to(cr, cx + 4, cy - 3.5);
+}
+
 // The canvas size comes from the catalog entry for the number. An unknown number reaches default
 // and returns a fully transparent canvas. The meaning of look depends on the control: 0..2 for
 // most, 0..5 for check boxes and radios, and the knob position for the slider.
@@ -303,31 +360,25 @@
             Pill(cr, w, h, kButtonGold, look, "Pause");
             break;
         case art::kButOk:
-            Pill(cr, w, h, kButtonGreen, look, "OK");
+            Pill(cr, w, h, kButtonGreen, look, "OK", Tick);
             break;
         case art::kButCancel:
-            Pill(cr, w, h, kButtonRed, look, "Cancel");
+            Pill(cr, w, h, kButtonRed, look, "Cancel", Cross);
             break;
         case art::kButClose:
             Pill(cr, w, h, kButtonBlue, look, "Close");
             break;
         case art::kButClearTable:
-            Pill(cr, w, h, kButtonRed, look, "Clear");
+            Pill(cr, w, h, kButtonRed, look, "Clear", Bin);
             break;
         case art::kButYes:
-            Pill(cr, w, h, kButtonGreen, look, "Yes");
+            Pill(cr, w, h, kButtonGreen, look, "Yes", Tick);
             break;
         case art::kButNo:
-            Pill(cr, w, h, kButtonRed, look, "No");
+            Pill(cr, w, h, kButtonRed, look, "No", Cross);
             break;
         case art::kButExit:
-            // The cross is two 10-pixel diagonals through the centre.
-            Jewel(cr, w, h, kButtonRed, look, [](cairo_t* c, double bw, double bh) {
-                cairo_move_to(c, bw / 2 - 5, bh / 2 - 5);
-                cairo_line_to(c, bw / 2 + 5, bh / 2 + 5);
-                cairo_move_to(c, bw / 2 + 5, bh / 2 - 5);
-                cairo_line_to(c, bw / 2 - 5, bh / 2 + 5);
-            });
+            Jewel(cr, w, h, kButtonRed, look, Cross);
             break;
         case art::kButMinimise:
             Jewel(cr, w, h, kButtonBlue, look, [](cairo_t* c, double bw, double bh) {
